The lean variable tests check that the QNTstr and QNTastr instances agree when a good message 15 is decoded, but no test sends a locally set value or answers a request for ids. Decoding that stops at a refused item, an unknown type letter or a negative block length is not covered either. Reading numbers by id is never tried, and the code for reading a text from a variable of another type is compared between the instances but not pinned to a value. Please cover these cases for both string types with exact bytes and codes, so that a fault shared by both instances shows up too.

The existing decode comparison turns what a decode shows into one text and compares that text between AstrFamily and StrFamily. This is good at finding a difference between the two string classes. It is weak at finding a fault that both share, and the two instances probably come from the same templates, so a shared fault is the likelier kind.

The typed read shows the weakness. The present code prints the result of m.getString(1, text) behind "other type", but the literal check only looks for "getString 0 studio-1". If the manager returned -1 there instead of -2, both families would print "other type -1", the equality would hold and the literal check would still match. With the longer literal "getString 0 studio-1 other type -2 unknown -1", the same fault fails the test.

The manager documents three results for its getters: 0 with the value, -1 for an unknown id and -2 for an item of another type. getSlong and getUlong follow the same contract but are not called next to getString. I add them to the same output and ask each for a matching id, an id of another type and id 77, which has no variable in that manager. Since the values are initialised to 0, a printed -5 or 48000 can only come from a successful read.

The sending side is the larger gap. The only encodeChanged expectation near the end of the file is a zero after received values, and it uses the leanstr manager. An implementation that never sends anything would satisfy it. What a process relies on is that a local set puts the right item on the wire once, so this needs a positive case.

For that case I register four variables with descending ids and set three of them: id 4 to "studio-1", id 2 to an empty text and id 1 to -5. encodeChanged must return 3 and write the items in ascending id order: 12 bytes for the signed word, 9 for the empty text and 17 for "studio-1", 38 bytes in total. The variable with id 3 is not set, so it must not appear. A second call on the same message must return 0 and append nothing, which the single byte comparison after both calls also confirms.

The empty text is there on purpose. It is the value where the two classes differ most, because QNTstr represents it as a null string while QNTastr has an empty string without a block. On the wire both should give the header and a single NUL, because a decode treats a text without its NUL as unterminated. I expect the text writer to do this for both types, and the exact bytes pin it down.

Two rules about local sets are easy to break with a well-meant optimisation. A set marks the record changed even for an equal text, so setting "studio-1" again must send exactly one more item. A set also does not raise the updated flag, which belongs to received values. I check both, and I check that clearChanged reports one cleared record for a set rate and that nothing is sent after it.

A request is answered in the order of the request, not by id. With ids 4, 77 and 3 the reply must hold the text item and then the unsigned item, 29 bytes, and the return value must be 1 for the one unknown id. Because clearChanged has run before, this also shows that a requested value does not depend on the changed mark.

The stopping cases need their own small table. Each message starts with a good text for id 2, continues with one bad item and ends with a text for id 6. A text sent to the signed variable and an unsigned word sent to the text variable must both give -1 with the refused id. An unknown letter for id 77 gives -2 and id 77. A block of length -1 for id 77 gives -3, and errorId stays at -1 because the manager keeps the id for -1 and -2 only. In every case id 2 must hold "studio-1" with its updated flag set, and id 6 must still be empty and not updated.

I considered pushing all of this through the existing text comparison as well. That would keep one mechanism, but it would again accept any result that the two families share, and a failure would show as a difference between two long strings. Function templates with direct expectations, run once per family from separately named tests, say which string type failed and which value was wrong. For the getters the text output remains a good fit, since the literal checks can pin it.

A block variable would round off the sending case, but I only know the block template itself and not whether the family headers give it a name of its own. I leave it out rather than rest the test on a guess. The negative block length needs no block variable, because an item of an unknown id is skipped from its type letter on.

A small helper that builds a word item from id, letter and value keeps the expected bytes readable, in the same way as textItem does for texts. The comment at the top of the file has to mention the sending and stopping cases, because it describes only the decode comparison. No library behaviour changes, and the present checks remain, one of them with a longer literal that is stricter than before.

@@ -1,6 +1,7 @@
 // The lean variable family over the older string class: one message 15 decoded by the
 // QNTstr instance and by the QNTastr instance gives the same results, values, updated
-// flags, item records and re-encoded items.
+// flags, item records and re-encoded items. Each instance also sends local changes and
+// requested items as the expected bytes and stops at a bad item with the expected code.
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,10 @@
 
 std::string textItem(int32_t id, const std::string& text) {
   return le32(id) + le32('s') + text + '\0';
+}
+
+std::string wordItem(int32_t id, char letter, uint32_t value) {
+  return le32(id) + le32(letter) + le32(value);
 }
 
 struct AstrFamily {
@@ -47,6 +52,37 @@
                                textItem(77, "unknown") + le32(5) + le32('b') + le32(3) + "xyz" +
                                textItem(6, "x");
 
+// Local changes and requests of one family, checked as the bytes that go on the wire.
+template <class F>
+void expectSends() {
+  typename F::Manager m;
+  typename F::String name(&m, 4);  // changes go out by id, not in this order
+  typename F::Ulong rate(&m, 3);
+  typename F::String note(&m, 2);
+  typename F::Slong level(&m, 1);
+  const typename F::Text text("studio-1");
+  name.set(text);
+  note.set(typename F::Text());
+  level.set(-5);
+  auto changed = svartest::message();
+  EXPECT_EQ(3, m.encodeChanged(*changed));
+  EXPECT_EQ(0, m.encodeChanged(*changed));
+  EXPECT_EQ(wordItem(1, 'l', 0xFFFFFFFBu) + textItem(2, "") + textItem(4, "studio-1"),
+            bytesOf(*changed));
+  EXPECT_FALSE(name.updated(true));
+  name.set(text);  // an equal text is sent again
+  auto again = svartest::message();
+  EXPECT_EQ(1, m.encodeChanged(*again));
+  EXPECT_EQ(textItem(4, "studio-1"), bytesOf(*again));
+  rate.set(48000);
+  EXPECT_EQ(1, m.clearChanged());
+  EXPECT_EQ(0, m.encodeChanged(*again));
+  auto request = messageOf(le32(4) + le32(77) + le32(3));
+  auto reply = svartest::message();
+  EXPECT_EQ(1, m.encodeRequested(*request, *reply));  // nobody holds id 77
+  EXPECT_EQ(textItem(4, "studio-1") + wordItem(3, 'u', 48000), bytesOf(*reply));
+}
+
 // Everything a decode of the bytes shows, as one text.
 template <class F>
 std::string decodeAll(const std::string& bytes) {
@@ -66,7 +102,13 @@
   }
   typename F::Text text;
   o << "getString " << m.getString(2, text) << ' ' << F::str(text) << " other type "
-    << m.getString(1, text) << '\n';
+    << m.getString(1, text) << " unknown " << m.getString(77, text) << '\n';
+  int32_t l = 0;
+  uint32_t u = 0;
+  o << "getSlong " << m.getSlong(1, l) << ' ' << l << " other type " << m.getSlong(3, l)
+    << " unknown " << m.getSlong(77, l) << '\n';
+  o << "getUlong " << m.getUlong(3, u) << ' ' << u << " other type " << m.getUlong(2, u)
+    << " unknown " << m.getUlong(77, u) << '\n';
   auto items = messageOf(bytes);
   typename F::Item item;
   while (items->remaining() > 0) {
@@ -89,7 +131,10 @@
   const std::string withStr = decodeAll<StrFamily>(kMessage15);
   EXPECT_EQ(decodeAll<AstrFamily>(kMessage15), withStr);
   EXPECT_NE(std::string::npos, withStr.find("-5 1 studio-1 1 48000  0 x")) << withStr;
-  EXPECT_NE(std::string::npos, withStr.find("getString 0 studio-1")) << withStr;
+  const std::string codes = " other type -2 unknown -1\n";
+  EXPECT_NE(std::string::npos, withStr.find("getString 0 studio-1" + codes)) << withStr;
+  EXPECT_NE(std::string::npos, withStr.find("getSlong 0 -5" + codes)) << withStr;
+  EXPECT_NE(std::string::npos, withStr.find("getUlong 0 48000" + codes)) << withStr;
   // A text without its NUL ends the message in both instances alike.
   const std::string cut = kMessage15.substr(0, kMessage15.size() - 1);
   EXPECT_EQ(decodeAll<AstrFamily>(cut), decodeAll<StrFamily>(cut));
@@ -112,4 +157,39 @@
   EXPECT_EQ(0, m.encodeChanged(*svartest::message()));  // a received value is never sent back
 }
 
+// A bad item between two good ones: the first stays applied, the last is not reached.
+template <class F>
+void expectStops() {
+  struct Case {
+    std::string bad;
+    int code;
+    int32_t errorId;
+  };
+  const Case cases[] = {
+      {textItem(1, "no"), -1, 1},                // a text for the signed variable
+      {wordItem(2, 'u', 7), -1, 2},              // a word for the text variable
+      {wordItem(77, 'q', 0), -2, 77},            // no such type letter
+      {wordItem(77, 'b', 0xFFFFFFFFu), -3, -1},  // a negative length names no id
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " id " << c.errorId);
+    typename F::Manager m;
+    typename F::Slong level(&m, 1);
+    typename F::String name(&m, 2);
+    typename F::String last(&m, 6);
+    auto msg = messageOf(textItem(2, "studio-1") + c.bad + textItem(6, "x"));
+    EXPECT_EQ(c.code, m.decode(*msg));
+    EXPECT_EQ(c.errorId, m.errorId());
+    EXPECT_EQ("studio-1", F::str(name.get()));
+    EXPECT_TRUE(name.updated(true));
+    EXPECT_EQ("", F::str(last.get()));
+    EXPECT_FALSE(last.updated(true));
+  }
+}
+
+TEST(LeanSvarStr, AstrSendsChangesAndRequests) { expectSends<AstrFamily>(); }
+TEST(LeanSvarStr, StrSendsChangesAndRequests) { expectSends<StrFamily>(); }
+TEST(LeanSvarStr, AstrStopsAtBadItem) { expectStops<AstrFamily>(); }
+TEST(LeanSvarStr, StrStopsAtBadItem) { expectStops<StrFamily>(); }
+
 }  // namespace
